`KpOptions` takes a `language`, but `computeKpCuspalSubLords` returns the same English lord names whatever it is set to. A caller who asks for "hi" still gets "Mars" or "Ketu" as the sign, star and sub lord of a cusp, so a Hindi page has to translate those names itself.

When the language is "hi", the three lords of each cusp should come back as Devanagari names. Any other language should keep giving the English names, and the longitudes, signs and nakshatras must not change. `computeKpSubLord`, which takes no language, should stay in English.

`computeKpCuspalSubLords` already hands `options.language` to `computeBhava`, so the house table is built in the requested language. It then reads only `cuspLongitude` from each house and passes that number to `computeKpSubLord`. The language is lost at that call, because `computeKpSubLord` accepts a longitude and nothing else, and it fills `signLord`, `starLord` and `subLord` straight from `GRAHA_NAMES`. The option is therefore accepted and has no effect on the result.

The lords are the only text in a `KpPoint`. The longitude is a number, and the sign and nakshatra are indices that a caller can name as it likes. Honouring the language therefore comes down to how three graha indices become strings, and the arithmetic that finds those indices does not need to move. `chart-tables.hpp` is already included and declares `getJyotishName`, which returns the Sanskrit name of a graha in Devanagari when asked for that script. I use it instead of writing a second table of Hindi names, which could drift from the names used elsewhere.

One option is to leave `computeKpSubLord` alone and translate its three strings inside the cusp loop. That works, but it writes English names only to overwrite them, and it turns indices into text and then looks the text up again. I prefer to move the calculation into a file-local `kpPointOf` that takes the language, with a small `lordName` that turns one graha index into its name. `computeKpSubLord` becomes a call to `kpPointOf` with "en", and the cusp loop passes `options.language`. Adding a language parameter to the public function would change its declaration, and this need does not justify that.

For the meaning of the language string I follow the rule that the nakshatra names already use: "hi" is Hindi, and anything else reads as "en". An unknown code such as "fr" therefore gives English lords, as it does today, and does not raise a new error. The comparison is exact, so "HI" also reads as English. Rejecting unknown languages only here would make the KP cusps stricter than the rest of the engine.

Take a cusp at longitude 0. Its sign is Mesha, whose lord is Mars, and both its star lord and its sub lord are Ketu. With `language` set to "hi", the present code returns "Mars", "Ketu" and "Ketu". The new code returns the Devanagari names of Mars, Ketu and Ketu, while `rashi` and `nakshatra` are both still 0. With "en", or with the default options, the strings are "Mars", "Ketu" and "Ketu" before and after.

A direct call to `computeKpSubLord(0)` also keeps its English strings, because it always passes "en". The finite check moves along with the calculation, so `computeKpSubLord` given a NaN still throws the same `RangeError`, with the text "longitude must be a finite number, got NaN". The command line passes "en" for its cusps, so its output does not change either.

A caller who already passes "hi" will notice the difference, and that is the purpose of the change. Code that compares a cusp's `subLord` with an English graha name, for example to find that planet in a chart, has to ask for "en" or compare with the Devanagari name. I accept this because the option exists to choose the language of the text, and the default remains English. The comment at the top of the file should say which function follows the language, so that the difference between the two entry points is not a surprise.

A test should compute the cusps for one instant and place in "en" and in "hi". For every cusp it should expect equal `longitude`, `rashi` and `nakshatra`, and each Hindi lord should equal `getJyotishName` applied to the English lord with the Devanagari script. It should also check that one Hindi lord differs from its English name, since `getJyotishName` returns an unknown name unchanged and a failed lookup would otherwise pass. A last case with an unlisted language should give the same strings as "en".

@@ -1,13 +1,15 @@
 /*
  * Finds KP lords and significators. A longitude is placed in a nakshatra, whose span is then cut
  * into nine unequal subs; the cusp function applies this to twelve house cusps. Significators
- * instead join the houses occupied and owned by a planet and by its star lord.
+ * instead join the houses occupied and owned by a planet and by its star lord. The lords of a
+ * single longitude are named in English, those of the cusps in the language of the options.
  */
 #include "kirav/engine/kp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "kirav/engine/chart-tables.hpp"
 #include "kirav/engine/errors.hpp"
@@ -16,7 +18,19 @@
 
 namespace kirav::engine {
 
-KpPoint computeKpSubLord(double longitude) {
+namespace {
+
+// The name of a graha given by its chart-order index: Devanagari for "hi". Anything else reads as
+// "en", the rule the nakshatra names follow too.
+std::string lordName(int g, std::string_view language) {
+  const std::string_view name = GRAHA_NAMES[g];
+  if (language != "hi") return std::string(name);
+  return getJyotishName({name, "sanskrit", "devanagari"});
+}
+
+// The sign, star and sub lords of a longitude, named in `language`. The sign and the nakshatra
+// stay indices, so the lords are the only text the language touches.
+KpPoint kpPointOf(double longitude, std::string_view language) {
   if (!std::isfinite(longitude))
     throw RangeError("longitude must be a finite number, got " + runtime::numberToString(longitude));
   const double l = normalizeDegrees(longitude);
@@ -41,19 +55,20 @@
     }
   }
   const int rashi = rashiIndex(l);
-  return {l,
-          rashi,
-          n,
-          std::string(GRAHA_NAMES[SIGN_LORDS[rashi]]),
-          std::string(GRAHA_NAMES[star]),
-          std::string(GRAHA_NAMES[sub])};
+  return {l, rashi, n, lordName(SIGN_LORDS[rashi], language), lordName(star, language), lordName(sub, language)};
+}
+
+}  // namespace
+
+KpPoint computeKpSubLord(double longitude) {
+  return kpPointOf(longitude, "en");
 }
 
 std::array<KpPoint, 12> computeKpCuspalSubLords(Instant t, const GeoLocation& location, const KpOptions& options) {
   const HouseTable table =
       computeBhava(t, location, {options.ayanamsa, options.language, "placidus-kp", options.lagnaType});
   std::array<KpPoint, 12> out;
-  for (int h = 0; h < 12; ++h) out[h] = computeKpSubLord(table.houses[h].cuspLongitude);
+  for (int h = 0; h < 12; ++h) out[h] = kpPointOf(table.houses[h].cuspLongitude, options.language);
   return out;
 }
 
